The tests check that another program's database is refused as NotADevice, but not that a folder holding unrelated files and no store is refused the same way. Cover that case, including that the folder's contents stay exactly as they were, because opening must not damage somebody's own files.

DeviceFault::NotADevice is documented for a folder that exists, is not empty and holds no store, and the platform promises to leave such a folder as it is. The test that expects NotADevice today reaches it differently: it runs PRAGMA application_id=1234 on a store that is already there and then calls refusesUnchanged. A folder with a few documents in it and no store.db is a separate situation, and it is the one a user meets after choosing the wrong folder with creation allowed.

refusesUnchanged is not enough here, because it is built around the store and its log, and this folder has neither. What matters is that the user's files survive and that nothing new appears beside them. Checking each file by name and then the absence of store.db would miss a leftover under another name, such as a half-made store. I therefore want a snapshot of everything below root, taken before and after the refusal. A map from relative path to bytes fits the existing Contents alias, and bytesOf already reads a single file.

The snapshot has to include directories as well, so that an added empty folder is noticed. Reading a directory through an ifstream is unreliable, so a directory is recorded with an empty string and bytesOf is called for regular files only. The walk is recursive, since a file in a subfolder deserves the same protection as one at the top.

The test clears root, then writes notes.txt and letters/draft.txt, each holding "text". The snapshot is then three entries: "letters" with an empty string, and "letters/draft.txt" and "notes.txt" with "text". refusal() runs with its default, so making a store is allowed, and it must return NotADevice. If opening left a store.db behind, the second snapshot would have a fourth entry and the comparison would fail; a changed draft.txt would fail it through its bytes. An entirely empty folder is a different case under the documented rule, so I leave it out of this test.

@@ -80,6 +80,17 @@
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
+    /// All files and folders below the device's folder by their relative paths; a folder has no bytes.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            found[entry.path().lexically_relative(root).string()] =
+                entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+        }
+        return found;
+    }
     void put(const std::string &bytes)
     {
         // Truncating matters when the new bytes are shorter, so no tail of the old file remains.
@@ -161,6 +172,18 @@
     // A foreign application_id is refused as NotADevice, not as Damaged.
     run("PRAGMA application_id=1234");
     refusesUnchanged(DeviceFault::NotADevice);
+}
+
+TEST_F(StoreOpening, RefusesAFolderThatHoldsOtherThings)
+{
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "letters");
+    std::ofstream(root / "notes.txt") << "text";
+    std::ofstream(root / "letters" / "draft.txt") << "text";
+    const Contents before = contents();
+    // Making a store is allowed here, and still none may be made among the files of another.
+    EXPECT_EQ(refusal(), DeviceFault::NotADevice);
+    EXPECT_EQ(contents(), before) << "the folder has changed";
 }
 
 TEST_F(StoreOpening, RefusesALaterVersion)
